The result file tests say little about flush(). By the file's own opening comment, content checks on an open file accept a prefix, so a flush() that left lines in memory could pass. The held-file test never looks at the content, although its name promises that nothing is truncated. Please pin down what a reader finds after flush(): the lines written so far, in order, also around lines close to the block size. A refused second opening should leave flushed text intact, and a flush() that fails should keep earlier flushed lines and nothing later.

A ResultFile gathers lines in memory, and flush() is the call that brings them to the file early. The opening comment of the tests says that most content checks wait for destruction, and that those made while the object is open accept a prefix. A prefix check is right for gathered output, but it is too weak for flush(). If flush() wrote only some of the gathered lines, or none, the text in the file would still be a valid prefix and the destructor would probably supply the rest.

The held-file test has a sharper form of the same gap. It puts "kept" into the path, opens first, writes the line "first" and then tries to open second. That line is 7 bytes with its CR LF, far below the 65536 bytes of a block, so it is still in memory when second is constructed. The file is empty at that moment, and truncating an empty file changes nothing. The test then ends without reading the path, so half of its name is not checked.

The remedy there is small. I flush first before second is constructed and assert that the path holds "first\r\n". After second has been refused and has been given its writes, I compare the content again. If the opening truncated before it noticed the hold, the file would now be empty and the comparison would fail, whereas the present lines would let this pass. The first comparison is an ASSERT_EQ, because the later one means nothing if the text never reached the file.

I also let first write "more" and flush again, expecting "first\r\nmore\r\n". This shows that the refused opening leaves the holder usable and its position in the file correct. I do not claim that this proves anything about what second does when it is destroyed, because second is still alive at the last check. The existing comment that it writes nowhere stays as it is.

The basic contract of flush() deserves a test of its own. After writeLine("header") the path should read as empty, since one short line does not fill a block. After flush() it should read "header\r\n", and a second flush() with nothing gathered should leave it the same. Two more lines from a LineStore then stay out of sight until the next flush(), which gives "header\r\na,b\r\nc\r\n". Every comparison is exact, so both a missing line and a line written twice would fail.

The checks for an unchanged file between flushes rest on the documented rule that a block goes out when the next line would not fit, or when the file closes. They are deliberate: without them, a ResultFile that wrote every line at once would satisfy the test, and the saving in system calls would be lost unnoticed. The lines are only a few bytes long, so the exact block size does not matter to them.

Lines close to the block size are the next place where flush() could go wrong. I use texts of kBlockBytes - 3, kBlockBytes - 2, kBlockBytes - 1 and kBlockBytes + 10 bytes. With CR LF these are one byte short of a block, exactly a block, one byte past it and 12 bytes past it. Each stands between the short lines "before" and "after", and the expected content is simply the three lines in that order.

The short line in front is what makes these cases useful. "before" takes 8 bytes with its line end, so not even the shortest of the long lines fits into the block beside it: 8 and 65535 bytes make 65543. The gathered text therefore has to go out before the long line does. If an oversized line were written directly while "before" was still waiting, the order would be reversed, and the exact comparison would show it.

The existing test of a failed write calls flush(), expects isOpen() to be false and then writes "after". That short line is never followed by another flush(), so only the state after destruction says whether it was dropped. I read the content at the failure, write "after", flush and expect the same content. This needs only a few lines, and it separates what happens on a later flush() from what happens on close.

That test writes far more than its size limit, so the failure probably comes from writeLines() rather than from flush() itself. I want a case in which flush() alone meets the error. It flushes "flushed", which is 9 bytes with CR LF, and then gathers a line of 100 characters. With the soft limit at 50 bytes, the file would need 111 bytes, so the flush() must fail. Before that call isOpen() is still true, and after it isOpen() must be false.

The expected content in this case is exactly "flushed\r\n". Up to 41 bytes of the long line may reach the file before the error, so the comparison also pins that a partial line is cut away. The line "after" needs 7 bytes and would fit under the limit at offset 9, so its absence shows that the object is closed and not merely out of room. I keep the limit until the ResultFile is destroyed, so that closing it is covered under the same condition, and then restore both the limit and the SIGXFSZ handler.

I considered adding flush() to the objects that never opened, but I leave that out. The interface says only that flush() writes what is gathered, which does not settle that case clearly enough for a test to insist on it. The opening comment has to change, since checks on an open file no longer all accept a prefix. Only tests are affected, and no present check is removed or relaxed.

@@ -3,7 +3,8 @@
  * exclusive holding and failed writes. Each test gets its own directory, writes through a
  * ResultFile and then reads the path back independently. Because a ResultFile gathers lines in
  * memory, most content checks wait until it has been destroyed; those made while it is open accept
- * a prefix. Errors show through isOpen() turning false, after which writes do nothing.
+ * a prefix, or compare exactly before and after a flush(). Errors show through isOpen() turning
+ * false, after which writes do nothing.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +103,44 @@
     EXPECT_EQ(contents(), "header\r\na,b\r\nc\r\n");
 }
 
+TEST_F(ResultFileTest, FlushBringsGatheredLinesToTheOpenFile) {
+    ResultFile f(path_.c_str());
+    ASSERT_TRUE(f.isOpen());
+    f.writeLine("header");
+    EXPECT_EQ(contents(), "");  // far less than a block, so still in memory
+    f.flush();
+    EXPECT_EQ(contents(), "header\r\n");
+    f.flush();  // nothing gathered, so nothing more to write
+    EXPECT_EQ(contents(), "header\r\n");
+    LineStore store;
+    store.push("a,b");
+    store.push("c");
+    f.writeLines(store, 2);
+    EXPECT_EQ(contents(), "header\r\n");  // gathering starts over after a flush
+    f.flush();
+    EXPECT_EQ(contents(), "header\r\na,b\r\nc\r\n");
+    EXPECT_TRUE(f.isOpen());
+}
+
+TEST_F(ResultFileTest, FlushKeepsTheOrderAroundLinesNearTheBlockSize) {
+    // With its CR LF the long line is one byte short of a block, exactly a block, one byte past it
+    // and well past it. The short line before it must go out first in every case.
+    for (const std::size_t lineBytes : {ResultFile::kBlockBytes - 3, ResultFile::kBlockBytes - 2,
+                                        ResultFile::kBlockBytes - 1, ResultFile::kBlockBytes + 10}) {
+        SCOPED_TRACE(lineBytes);
+        const std::string longLine(lineBytes, 'x');
+        LineStore store;
+        store.push("before");
+        store.push(longLine);
+        store.push("after");
+        ResultFile f(path_.c_str());
+        ASSERT_TRUE(f.isOpen());
+        f.writeLines(store, store.size());
+        f.flush();
+        EXPECT_EQ(contents(), "before\r\n" + longLine + "\r\nafter\r\n");
+    }
+}
+
 TEST_F(ResultFileTest, LinesGoOutInWholeBlocksAndAllOfThemByClose) {
     // Lines of several lengths, in flushes of several sizes, well past a block.
     std::string expected;
@@ -138,12 +177,20 @@
     ResultFile first(path_.c_str());
     ASSERT_TRUE(first.isOpen());
     first.writeLine("first");
+    // The line must be in the file before the second opening, or a truncation would not show.
+    first.flush();
+    ASSERT_EQ(contents(), "first\r\n");
     // Both objects live in one process, so the hold must also work within a process, as flock's
     // does and fcntl record locks do not.
     ResultFile second(path_.c_str());
     EXPECT_FALSE(second.isOpen());
     second.writeLine("second");  // writes nowhere
     second.writeLines(LineStore(), 0);
+    EXPECT_EQ(contents(), "first\r\n");
+    // The holder goes on where it stood.
+    first.writeLine("more");
+    first.flush();
+    EXPECT_EQ(contents(), "first\r\nmore\r\n");
 }
 
 // SetUp creates dir_ but not missing-dir, so the opening fails; this is reported by isOpen(), not
@@ -188,7 +235,10 @@
             // isOpen() is asked.
             f.flush();
             EXPECT_FALSE(f.isOpen());
+            const std::string atFailure = contents();
             f.writeLine("after");  // a shorter line would fit, but must not follow a gap
+            f.flush();
+            EXPECT_EQ(contents(), atFailure);
         }
         ::setrlimit(RLIMIT_FSIZE, &saved);
         ::signal(SIGXFSZ, previousHandler);
@@ -202,5 +252,31 @@
     }
 }
 
+// Here the gathered text is far less than a block, so flush() itself is the
+// call that meets the error.
+TEST_F(ResultFileTest, FailedFlushKeepsOnlyTheLinesFlushedBefore) {
+    rlimit saved{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+    const auto previousHandler = ::signal(SIGXFSZ, SIG_IGN);
+    {
+        ResultFile f(path_.c_str());
+        ASSERT_TRUE(f.isOpen());
+        f.writeLine("flushed");
+        f.flush();
+        f.writeLine(std::string(100, 'x'));
+        rlimit capped = saved;
+        capped.rlim_cur = 50;  // falls within the second line
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &capped), 0);
+        EXPECT_TRUE(f.isOpen());
+        f.flush();
+        EXPECT_FALSE(f.isOpen());
+        f.writeLine("after");  // would fit below the limit
+        f.flush();
+    }
+    ::setrlimit(RLIMIT_FSIZE, &saved);
+    ::signal(SIGXFSZ, previousHandler);
+    EXPECT_EQ(contents(), "flushed\r\n");
+}
+
 }  // namespace
 }  // namespace tarn
